The generated showcase page is one long column. Its about, gallery, contact and networks sections each carry an id, but nothing on the page leads to them, so a visitor who only wants the contact details has to scroll past everything else.

Give the page a menu, above the content, with one entry per section actually shown. Leave it out when there are fewer than two sections. It should stay in view on wide screens. Narrow screens get a link back to the top at the end instead. Neither should be printed. The sections' own markup and order must stay as they are.

The page writes up to four sections into its main column, with the ids about, gallery, contact and networks. Those ids are already valid anchors, yet the page holds no link that points at them. They help someone who types a fragment by hand and nobody else. On a site with a long description and a gallery, the contact list ends up well below the first screen, and scrolling is the way to reach it.

The obstacle in pageHtml is one of order. It appends `<main>` to html and then appends each section as soon as it knows that the section has content. A menu belongs above the sections, but at that point the function has not yet worked out whether contact or networks will be empty. Both depend on strings that are built further down, so the menu cannot be written correctly where it has to appear.

One way round this is to test the four conditions a second time before `<main>`. For the description and the gallery that is cheap, but for contact and networks it would mean repeating the rules that decide what goes into those lists. The two copies could drift apart, and the menu would then offer an entry that leads nowhere. Another way is to remember a position in html and insert the menu there afterwards. That works, but it hides the structure of the page behind an index.

I prefer to gather the sections first and write them afterwards. A small Section struct holds the id, the heading and the body markup, and pageHtml appends one to a QList<Section> wherever it writes a section today. Once the networks are done, the list says exactly what the page shows and in which order. The menu and the sections are then both written from that list, so they cannot disagree.

This also removes some repetition. The four sections share the same frame, an opening tag with an id, an h2 and a closing tag, and each of them spells it out. sectionHtml writes that frame once. The bodies keep their present markup: a p for the description, a div with the gallery class for the pictures, and a ul for each of the two lists. For the same content, the bytes from `<section` to `</section>` are therefore the same as before, which matters because existing tests probably look for pieces of that markup.

Escaping needs a clear rule once the body travels through a struct. The body is finished markup, so whoever fills it escapes the user text, as the description and the picture names already do. The heading is plain text, and both sectionHtml and menuHtml escape it. The four headings contain none of the characters that escape replaces, so this does not alter the output. I pass all the values to a single multi-argument arg call in sectionHtml, because a description may contain something like "%2", and that call does not substitute again inside text it has just inserted.

A menu is not always useful. With one section, its only entry would repeat the heading right beneath it, and with no section it would be an empty list. I set the minimum at two sections, in kMinMenuSections, and pageHtml compares the size of the list with it once. The same boolean decides about the link back to the top, so the two always appear together or not at all.

Take a description of "Pain & vin", one gallery picture named 1.jpg, and empty contact and networks strings. At present the output after the header and any hero image is `<main>`, the about section with "Pain &amp; vin", the gallery section, and `</main>`. With the new code, a nav element comes before `<main>`, with a link to #about labelled "À propos" and a link to #gallery labelled "Galerie". There is no entry for contact or networks. The two sections follow unchanged, and the link labelled "Haut de page" comes after the gallery, just before `</main>`.

If the same page loses its picture, for instance because it could not be copied, pictures.gallery is empty and one section remains. The present code writes `<main>` and the about section, and the new code writes the same body, with no nav and no return link. Only the style element differs. A page with nothing to show still gets an empty main element, as it does today.

On a wide screen, the menu is most useful when it stays visible, so it is sticky from a width of 640 pixels. A sticky bar covers the top of whatever the browser scrolls to, which would hide the heading of the chosen section. One row of the bar takes about 50 pixels: 12 pixels of padding above and below, a line of about 25 pixels and the border. A scroll margin of 64 pixels on section keeps the heading clear of it.

On a phone, the four labels probably do not fit on one row. A sticky menu of two rows would take too much of a small screen and would be taller than the scroll margin. Below 640 pixels the menu therefore scrolls away with the page, and the link at the end of the content brings the reader back to it. Above that width the return link is hidden, since the menu is always in reach. Its target is #top, which browsers treat as the start of the document when no element has that id, so no existing element needs a new attribute.

On paper neither element means anything, so a print rule hides both. All of this is CSS and ordinary fragment links, with no script. The style text is read with QString::fromLatin1, so the new rules must stay within Latin-1, and they are plain ASCII. It is also a raw string that ends at a closing parenthesis followed by a double quote. The media conditions do contain parentheses, but a brace follows each of them, so the string is not cut short.

For callers, the signature of pageHtml does not change. The website worker passes it a Content and a Pictures and writes the returned bytes to the site, so a page gains the menu the next time it is written. The menu links are bare fragments, so they do not depend on the address under which the page is served. The introductory comment at the top of the file describes what pageHtml renders, so it should mention the menu too.

A test should pin down the cases around the threshold. With all four sections, the nav holds four links in the order about, gallery, contact, networks, and it stands before `<main>`. With exactly two sections, it holds those two and no other. With one section or none, neither `<nav` nor "Haut de page" occurs in the output. I would also check that every href beginning with # other than #top has a section with the matching id, and that a description containing "%2" comes out as it was typed.

@@ -2,7 +2,8 @@
  * Builds a one-page static site from an enterprise document. Content::fromDocument pulls trimmed
  * text, a fixed set of profile fields and the logo, hero and gallery addresses out of the
  * document's value maps. pageHtml then renders that Content together with the picture file names
- * in Pictures, escaping every piece of user text. webLink and hasOtherScheme decide which
+ * in Pictures, escaping every piece of user text; a page of two sections or more also gets a menu
+ * that leads to each of them. webLink and hasOtherScheme decide which
  * social-network values become links, which stay plain text and which are dropped. contentType
  * gives the MIME type for each file the site serves.
  */
@@ -59,6 +60,41 @@
 {
     return QStringLiteral("<li><span class=\"k\">%1</span> <span class=\"v\">%2</span></li>\n")
         .arg(escape(label), escape(value));
+}
+
+// One block of the page's main column. The id is the anchor that the section's menu entry points
+// to. The heading is plain text, escaped when written. The body is finished markup: whoever fills
+// it has already escaped the user text in it.
+struct Section {
+    QString id;
+    QString heading;
+    QString body;
+};
+
+// With fewer sections than this the page has no menu: a single entry would only repeat the heading
+// right below it.
+constexpr int kMinMenuSections = 2;
+
+// One multi-argument arg call, so that a "%1" typed by the user in the body is left alone.
+QString sectionHtml(const Section &section)
+{
+    return QStringLiteral("<section id=\"%1\">\n<h2>%2</h2>\n%3</section>\n")
+        .arg(section.id, escape(section.heading), section.body);
+}
+
+// One link per section, in the order the sections are shown.
+QString menuHtml(const QList<Section> &sections)
+{
+    QString entries;
+    for (const Section &section : sections)
+        entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(section.id, escape(section.heading));
+    return QStringLiteral("<nav aria-label=\"Sections\">\n<ul>\n%1</ul>\n</nav>\n").arg(entries);
+}
+
+// Browsers take "#top" as the start of the document when no element has that id.
+QString topLinkHtml()
+{
+    return QStringLiteral("<p class=\"top\"><a href=\"#top\">Haut de page</a></p>\n");
 }
 
 // Inserted verbatim into the page's style element through QString::fromLatin1, so it must hold
@@ -71,8 +107,13 @@
 h1{margin:0;font-size:2rem;overflow-wrap:anywhere}
 .slogan{margin:8px 0 0;color:#a7f3d0;font-size:1.1rem;overflow-wrap:anywhere}
 .hero{display:block;width:100%;max-height:420px;object-fit:cover}
+nav{background:#fff;border-bottom:1px solid #e5e7eb;padding:0 24px}
+nav ul{display:flex;flex-wrap:wrap;justify-content:center;gap:0 24px;max-width:960px;margin:0 auto}
+nav li{padding:0}
+nav a{display:block;padding:12px 4px;font-weight:600;text-decoration:none}
+nav a:hover,nav a:focus{text-decoration:underline}
 main{max-width:960px;margin:0 auto;padding:24px}
-section{background:#fff;border:1px solid #e5e7eb;padding:20px 24px;margin:0 0 20px}
+section{background:#fff;border:1px solid #e5e7eb;padding:20px 24px;margin:0 0 20px;scroll-margin-top:64px}
 h2{margin:0 0 12px;font-size:1.2rem;color:#10b981}
 p{margin:0;white-space:pre-wrap;overflow-wrap:anywhere}
 ul{list-style:none;margin:0;padding:0}
@@ -81,7 +122,15 @@
 a{color:#047857}
 .gallery{display:grid;grid-template-columns:repeat(auto-fill,minmax(200px,1fr));gap:12px}
 .gallery img{width:100%;height:180px;object-fit:cover}
+.top{text-align:center}
 footer{text-align:center;color:#6b7280;font-size:.85rem;padding:24px}
+@media (min-width:640px){
+nav{position:sticky;top:0}
+.top{display:none}
+}
+@media print{
+nav,.top{display:none}
+}
 )";
 
 } // namespace
@@ -198,17 +247,21 @@
     html += QStringLiteral("</header>\n");
     if (!pictures.hero.isEmpty())
         html += QStringLiteral("<img class=\"hero\" src=\"images/%1\" alt=\"\">\n").arg(escape(pictures.hero));
-    html += QStringLiteral("<main>\n");
+
+    // The sections are gathered first, in the order they are shown, and written at the end: the
+    // menu stands above them and names only those that have something to show.
+    QList<Section> sections;
 
     if (!content.description.isEmpty())
-        html += QStringLiteral("<section id=\"about\">\n<h2>À propos</h2>\n<p>%1</p>\n</section>\n")
-                    .arg(escape(content.description));
+        sections.append(Section{QStringLiteral("about"), QStringLiteral("À propos"),
+                                QStringLiteral("<p>%1</p>\n").arg(escape(content.description))});
 
     if (!pictures.gallery.isEmpty()) {
-        html += QStringLiteral("<section id=\"gallery\">\n<h2>Galerie</h2>\n<div class=\"gallery\">\n");
+        QString images = QStringLiteral("<div class=\"gallery\">\n");
         for (const QString &file : pictures.gallery)
-            html += QStringLiteral("<img src=\"images/%1\" alt=\"\">\n").arg(escape(file));
-        html += QStringLiteral("</div>\n</section>\n");
+            images += QStringLiteral("<img src=\"images/%1\" alt=\"\">\n").arg(escape(file));
+        images += QStringLiteral("</div>\n");
+        sections.append(Section{QStringLiteral("gallery"), QStringLiteral("Galerie"), images});
     }
 
     // A key missing from the profile yields an empty string, which the loops below treat as "not
@@ -239,7 +292,8 @@
     }
     // The contact section appears only when at least one field or the map link was produced.
     if (!contact.isEmpty())
-        html += QStringLiteral("<section id=\"contact\">\n<h2>Contact</h2>\n<ul>\n%1</ul>\n</section>\n").arg(contact);
+        sections.append(Section{QStringLiteral("contact"), QStringLiteral("Contact"),
+                                QStringLiteral("<ul>\n%1</ul>\n").arg(contact)});
 
     QString networks;
     const std::pair<const char *, QString> social[] = {{"instagram", QStringLiteral("Instagram")},
@@ -260,8 +314,19 @@
             networks += line(label, value);
     }
     if (!networks.isEmpty())
-        html += QStringLiteral("<section id=\"networks\">\n<h2>Réseaux sociaux</h2>\n<ul>\n%1</ul>\n</section>\n")
-                    .arg(networks);
+        sections.append(Section{QStringLiteral("networks"), QStringLiteral("Réseaux sociaux"),
+                                QStringLiteral("<ul>\n%1</ul>\n").arg(networks)});
+
+    // The menu and the link back to the top go together: the style shows the link only on narrow
+    // screens, where the menu scrolls away with the page.
+    const bool withMenu = sections.size() >= kMinMenuSections;
+    if (withMenu)
+        html += menuHtml(sections);
+    html += QStringLiteral("<main>\n");
+    for (const Section &section : sections)
+        html += sectionHtml(section);
+    if (withMenu)
+        html += topLinkHtml();
 
     html += QStringLiteral("</main>\n<footer>%1</footer>\n</body>\n</html>\n").arg(escape(name));
     // Returned as UTF-8, matching the charset that contentType declares for .html files.
